The window shows its figures in many separate edit boxes, and the keeper who wants them in a spreadsheet or a message has to copy them box by box. Please let Ctrl+Shift+C copy all the figures at once as plain text, one line per edit box in a fixed order. An empty box should keep its line, so that a figure's position tells which one it is. When every box is blank, the clipboard should stay as it is. Text copied from the window should also get the chance to outlive it: closing the window must not skip Qt's own clipboard handover.

The start-up code gives the main window one keyboard shortcut of its own, Ctrl+Q, connected to `QWidget::close`. There is none for taking the figures out of the window. The edit boxes are `QLineEdit`s, so Ctrl+C copies the selection of the focused box and nothing more. The form has 31 boxes, so moving a complete calculation elsewhere takes up to 31 rounds of focusing, copying and pasting, and each round is a chance to put a figure in the wrong place.

The shortcut belongs beside Ctrl+Q, because it follows the same rule: it works on the whole window and adds no control. A button would change the fixed layout. Widening Ctrl+C would take away its usual meaning inside an edit box. Ctrl+Shift+C is a separate key combination that `QLineEdit` does not claim for itself, so the shortcut should still fire while the caret is in a box. I turn auto-repeat off, since holding the keys down has no reason to write the same text to the clipboard again and again.

For the content, I read the boxes through `TForm1::editBox`, the public lookup by name. The names run from edt1 to edt3 and from edtresul1 to edtresul29. That makes 32 names for 31 boxes, so one number probably has no box behind it. `editBox` returns `nullptr` for a name it does not know, and I skip such a name without writing a line for it. Walking the numbers also gives a stable order, whereas `findChildren` would give an order that depends on how the window is built and stacked.

The output is plain values, one per line, and an empty box still produces an empty line. If edt1 holds 10, edt2 holds 2,5 and everything else is empty, the clipboard receives 10, then 2,5, then 29 empty lines, 31 lines in total. Today the same key combination has no handler here, so the clipboard does not change. Dropping the empty lines would be shorter, but the third line would then mean edt3 in one calculation and a result in the next, and a spreadsheet that expects fixed rows would silently read the wrong figure.

I considered putting a name in front of each value, for example the one given to screen readers. It would read better in a message, but it would turn a simple column into two, and it depends on every box having a suitable accessible name, which would still have to be checked. Values alone are enough for a fixed order.

A box can hold more than a typed number. `QLineEdit` accepts pasted text, and a pasted line break can probably remain in what `text()` returns. A box holding 12, a line break and 34 would then take two lines and shift everything after it. I therefore pass each text through `simplified()`, which makes it "12 34" on a single line. It also trims blanks at both ends, so a box holding only spaces counts as empty. The boxes themselves are not touched, and the decimal separator is copied exactly as it stands in the box.

When every box is blank, the joined text would still be 30 line breaks, so testing that string for emptiness would not detect the case. I keep a separate flag that records whether any box had something in it, and return an empty `QString` if none did. The copying function then leaves the clipboard alone, so pressing the keys in a cleared window does not destroy something the keeper copied earlier.

The end of the program needs attention too. After a normal close, `status` is 0 and the code flushes the output and calls `std::_Exit(0)`, on the grounds that nothing is left to save. Copied text contradicts that. Under X11 the clipboard's content lives in the program that owns it, and Qt offers it to a clipboard manager while its platform plugin is being destroyed. `_Exit` skips that step, so a keeper who copies the figures, closes the window and then pastes can get nothing.

I keep the fast exit for the common case and add one condition: it is taken only if `ownsClipboard()` is false. If the program owns the clipboard, control reaches the ordinary `return status`, the local objects are destroyed, and Qt gets its chance to hand the text over. The exit code is 0 either way, and the callers simply return what `RunApplication` returns. This also covers text copied from a single box with Ctrl+C, which has the same problem today. Removing the fast exit altogether would be simpler, but every close would then pay for a teardown that is needed only after copying.

The handover has limits. Where no clipboard manager is running, the text still goes away with the program, and other window systems have their own rules. The comment above the exit has to mention the clipboard exception, because its present claim that nothing is left to save is no longer the whole story. The usage text from `AnswerCommandLine` may deserve a mention of the key, but that has to be checked separately.

A test should fill a few boxes, trigger the shortcut and compare the whole clipboard text, including the count of 31 lines and the position of a late result. It should also check that a blank window leaves earlier clipboard text in place, that a pasted line break does not add a line, and that the program still ends with 0 after a copy. Whether the text survives the close depends on the desktop, so that part is best checked by hand with a clipboard manager running.

@@ -1,16 +1,19 @@
 #include "lagoral/ui/application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "lagoral/arithmetic.h"
 #include "lagoral/decimal_mark.h"
@@ -20,6 +23,7 @@
 #include "lagoral/ui/classic_look.h"
 #include "lagoral/ui/command_line.h"
 #include "lagoral/ui/device_pixels.h"
+#include "lagoral/ui/edit.h"
 #include "lagoral/ui/form1.h"
 #include "lagoral/ui/icon_name.h"
 #include "lagoral/ui/system_locale_watcher.h"
@@ -44,6 +48,41 @@
   if (image.isNull() || icon.availableSizes().isEmpty())
     icon = QApplication::style()->standardIcon(QStyle::SP_DesktopIcon);
   return icon;
+}
+
+// Edit boxes named alike: prefix followed by a number from 1 to last.
+struct BoxGroup {
+  const char* prefix;
+  int last;
+};
+
+// Every edit box of the window, in the order its figure is copied.
+constexpr BoxGroup kFigureBoxes[] = {{"edt", 3}, {"edtresul", 29}};
+
+// The window's figures as text, one line per edit box. An empty box keeps its
+// line, so that a figure's line tells which figure it is. Empty when every box
+// is blank.
+QString FiguresAsText(const TForm1& form) {
+  QStringList lines;
+  bool anyFigure = false;
+  for (const BoxGroup& group : kFigureBoxes) {
+    for (int number = 1; number <= group.last; ++number) {
+      const TEdit* box = form.editBox(std::string(group.prefix) + std::to_string(number));
+      if (box == nullptr) continue;  // a number that no box bears
+      // Pasted text may hold line breaks, which would shift the lines below it.
+      const QString figure = box->text().simplified();
+      if (!figure.isEmpty()) anyFigure = true;
+      lines.append(figure);
+    }
+  }
+  return anyFigure ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Puts the window's figures on the clipboard. With no figure to copy, the
+// clipboard keeps what it holds.
+void CopyFigures(const TForm1& form) {
+  const QString text = FiguresAsText(form);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 // Shows the main window at its place and makes it the active window; its first
@@ -85,13 +124,20 @@
   // Ctrl+Q closes the window, as in other desktop calculators; no control is added.
   QShortcut quit(QKeySequence(Qt::CTRL | Qt::Key_Q), &Form1);
   QObject::connect(&quit, &QShortcut::activated, &Form1, &QWidget::close);
+  // Ctrl+Shift+C copies all the figures; Ctrl+C stays the focused box's own.
+  QShortcut copyFigures(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &Form1);
+  copyFigures.setAutoRepeat(false);
+  QObject::connect(&copyFigures, &QShortcut::activated, &Form1, [&Form1] { CopyFigures(Form1); });
   ShowMainWindow(Form1);
   const int status = application.exec();
-  // The window has closed and nothing is left to save: taking the widget tree
-  // and Qt apart would only cost the keeper time. Buffered output goes first.
+  // The window has closed and, unless something was copied from it, nothing is
+  // left to save: taking the widget tree and Qt apart would only cost the
+  // keeper time. Buffered output goes first.
+  // Text this program still owns on the clipboard needs the teardown: under
+  // X11 that is when Qt hands it to the desktop's clipboard manager.
   // Sanitizer builds keep the teardown: their leak check runs at exit.
 #if !defined(__SANITIZE_ADDRESS__)
-  if (status == 0) {
+  if (status == 0 && !QGuiApplication::clipboard()->ownsClipboard()) {
     std::fflush(nullptr);
     std::_Exit(0);
   }
